The handle tests use a fake solution that fails by throwing. A solution may also report failure by returning false from its sky conversions. Add coverage that the handle then fails too, gives a search radius of zero and keeps the caller's outputs, so an ignored result is noticed.

kvra::WCS has two ways to signal trouble. imageToSky and skyToImage return a bool, and an implementation can also throw. ThrowingWcs exercises the second way, since every conversion in it throws, and ExceptionsOfTheSolutionBecomeFalse adopts it to check that the handle contains the exception. That says little about the first way. A handle method that called imageToSky, dropped its result and returned true would still satisfy ThrowingWcs, because the exception leaves the call before the result matters.

The qve::Wcs contract promises false for a failed conversion, 0 from searchRadiusDeg, and outputs written only on success. I want a second fake, FailingWcs, whose two sky conversions simply return false. A flag on ThrowingWcs would also work, but its name and comment say that it throws, so a separate small class keeps both failure modes readable. FailingWcs does not touch the output arrays, because kvra::WCS itself asks for that. nativeToImage returns a pointer and has no documented failure value, so I let it throw and keep it out of the new test.

Adoption has to succeed first. linearPart returns a regular transform with 1e-4 on both diagonal terms, the image is 10 by 10, and adoptWcs is documented to refuse only a null solution. The test then preloads a and b with 7 and calls skyToImage, imageToSky and center. The base class center probably goes through imageToSky, so it should fail with it.

Take imageToSky(0, 0, &a, &b) on a handle that ignores the bool. With ThrowingWcs, the exception is caught and the call returns false, so the mistake stays hidden. With FailingWcs, the same call returns true and EXPECT_FALSE reports it. searchRadiusDeg deserves its own check because it has no success flag: if it ignored the failed conversions, it would compute a distance from values that were never set, whereas the contract gives exactly 0. Checking both a and b at the end also catches a handle that copies its temporaries out before looking at the result.

@@ -14,6 +14,19 @@
 #include <limits>
 
 namespace {
+
+// A solution whose sky conversions report failure by returning false, with the outputs unwritten.
+class FailingWcs final : public kvra::WCS {
+public:
+    int width() const override { return 10; }
+    int height() const override { return 10; }
+    bool imageToSky(double*, const double*) const override { return false; }
+    bool skyToImage(double*, const double*) const override { return false; }
+    // Returns no bool to fail with, so the test for this class leaves it alone.
+    double* nativeToImage(double*, const double*) const override { throw kvra::Error("FailingWcs: test"); }
+    kvra::LinearCoefficients linearPart() const override { return {1e-4, 0, 0, 0, 1e-4, 0}; }
+    bool hasDistortion() const override { return false; }
+};
 
 // A solution whose every conversion throws, to see the handle contain it.
 class ThrowingWcs final : public kvra::WCS {
@@ -156,6 +169,19 @@
     EXPECT_EQ(none.solution(), nullptr);
 }
 
+TEST(WcsHandle, FailedSkyConversionsAreReported)
+{
+    qve::Wcs w;
+    ASSERT_TRUE(qve::adoptWcs(std::make_unique<FailingWcs>(), "Gnomonic", &w));
+    double a = 7, b = 7;
+    EXPECT_FALSE(w.skyToImage(0, 0, &a, &b));
+    EXPECT_FALSE(w.imageToSky(0, 0, &a, &b));
+    EXPECT_FALSE(w.center(&a, &b));
+    EXPECT_EQ(w.searchRadiusDeg(), 0.0);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+}
+
 TEST(WcsHandle, ExceptionsOfTheSolutionBecomeFalse)
 {
     qve::Wcs w;
